The scalable icon that draw_icon_svg() produces is open to thin dark hairlines inside the gems. Neighbouring facets, and the facets and the flat top, only touch along their shared edges. A viewer that smooths each shape separately therefore lets the dark ring colour underneath show through at every joint, which makes the gems look cracked.

Facets should meet each other and the flat top with no ring colour between them. Facet colours, the positions of the joints and outlines, the highlight, the element ids and the pixel icon from draw_icon() should stay as they are.

svg_gem builds each gem in layers. First comes a slightly larger silhouette in the GEM_OUTLINE colour, then one polygon for each facet, and then the flat top, which I call the table, with a round highlight on it. Each facet is a quad with two corners from s.outer and two from s.inner. The table is the polygon through all of s.inner. So every joint inside the gem is an edge with exactly the same coordinates on both sides.

Coordinates that match exactly look correct on paper, but they are the cause of the problem. SVG viewers commonly antialias each shape by itself and composite the results in order. They do not know that two partial coverages of one pixel belong to complementary halves. Whatever lies under both shapes keeps a share of that pixel, and here that is the nearly black ring silhouette.

Take a pixel that the joint between two facets splits in half. The first facet covers 0.5 of it and leaves 0.5 of the ring colour. The second facet covers 0.5 of what is there, which leaves 0.25 of the ring colour in the finished pixel. That repeats along the whole joint, so a dark line appears between two colours that should simply meet.

The joint around the table is worse, because the table polygon is also clipped to its own outline. In a half-covered pixel the facet leaves 0.5 of the ring colour. The table then contributes 0.5 times the clip's 0.5, which is only 0.25, so 0.375 of the ring colour survives. The clip is useful for the highlight circle, which can extend past the table, but it does nothing useful for a polygon that already has the clip's shape.

The remedy is to make neighbours overlap and let the painting order decide where the joint is. If the earlier shape fully covers the pixel and the later one covers half of it, the result is an even mix of the two and contains no ring colour. The joint also stays where it is today, because it is now defined by the edge of the later shape alone.

The obvious alternative is to stroke each facet in its own fill colour. I reject it because a stroke has a width in icon units: a thin one covers too little of a pixel when the icon is shown small, and a thick one visibly moves the joints when it is shown large. Painting a single neutral colour under all the facets is also weaker, since the joints would still show a third colour, only a less dark one. Extending the facets themselves uses only colours that belong at the joint.

For neighbouring facets, I let each one run on to the middle of the facet that follows it, which is painted later and covers the extension. The last facet has no later neighbour, so it stops at its own sides. The joint between the last facet and the first is closed from the other direction: the first facet also starts from the middle of the last one. Every joint then has one complete facet beneath it and one clean edge on top. Stopping halfway also keeps a facet's extension away from the next joint, so no third facet colour bleeds in there.

The facets must also continue under the table. That needs corners at a depth greater than BEVEL, while the present svg_shape only knows two fixed depths. I therefore replace it with svg_outline, which takes the inset as a parameter. An inset of 0 gives today's outer corners and an inset of BEVEL gives today's inner corners, using the same formulas. All edges move inwards by equal distances, so each corner travels along a straight line, and the side edge of a longer facet lies on the same line as before.

The overlap, FACET_LAP, is 0.15 cell units, so the facets reach an inset of 0.45. The triangle is the shape that limits this. At 0.45 its apex is at v = -0.04 and its base at v = 0.33 with a half width of about 0.21, so it is still a proper triangle pointing the same way. The diamond and the octagon have more room, because they start from 0.71 and 0.70.

The outer edge needs care once facets overlap. If the extensions ended exactly on the outline, half of each edge but the first and the last would be antialiased twice and the other half once, so its weight would change in the middle. I start the facets at an inset of -FACET_LAP, outside the outline, and leave the cutting to the existing outer clip. This helps the straight-sided gems too: today a half-covered edge pixel gets 0.5 from the facet times 0.5 from the clip, and with the overlap it gets the clip's 0.5 alone. The outline itself stays in place.

The diamond shows the change in coordinates. Its first facet today has the corners (0, -1.00), (1.00, 0), (0.58, 0) and (0, -0.58) in cell units. With the overlap, its main corners are (0, -1.22), (1.22, 0), (0.37, 0) and (0, -0.37). It also reaches (-0.61, -0.61) and (-0.18, -0.18) on the last facet's side, and (0.61, 0.61) and (0.18, 0.18) on the second facet's side. The last facet has only its four corners: (-1.22, 0), (0, -1.22), (0, -0.37) and (-0.37, 0).

The lighting stays tied to the true outline. The normal is still computed from the two outer corners at inset 0, so body.at(light) receives the same value and each facet keeps its colour. The table keeps its corners and its gradient. It moves out of the clipped group, which then holds only the highlight, so the table's edge is antialiased once. The three ids for each gem and the order in which the layers are painted stay the same.

Callers are hardly affected. The icon tool writes the string from draw_icon_svg to a file, and that string is still a complete SVG document; only its polygon coordinates and the place of the table element differ. The pixel icon does not use these helpers as far as I know, so it should come out identical. One limit remains: the overlap under the table is a fixed fraction of the gem, so when the icon is shown very small it can be narrower than a pixel. The share of ring colour there should still be well below today's.

A test can check the structure of the text. The first facet of each gem should have eight points, the last four, and any facet between them six, with four facets for the diamond, three for the triangle and eight for the round gem. The table polygon should stand outside the group that uses the inner clip. A rendering check at a few sizes would be the most direct one: sampled along the joints, away from the outline, no pixel should be darker than both of the colours that meet there. The pixel output of draw_icon should be compared byte for byte with what it gives today.

@@ -116,6 +116,10 @@
 // The scalable icon draws the same plate and gems as shapes, on a 256-unit square.
 constexpr float SVG_SIDE = 256.0f;
 constexpr float BEVEL = 0.30f; // the depth of a gem's facets, in cell units, as draw_gem cuts them
+// Viewers smooth the edges of each shape by itself, so two shapes that only touch let what is
+// under them show through. The facets are painted this much past both of their edges: the clip
+// cuts them at the gem's outline, and the table (the flat top) covers their inner ends.
+constexpr float FACET_LAP = 0.15f;
 
 std::string svg_colour(const PALETTE pal, int index)
 {
@@ -158,34 +162,57 @@
            "\" fill=\"" + fill + "\"/>";
 }
 
-// The corners of a shape's outline (the edges where shape_distance is 0) and of its facets'
-// inner edge, in cell units; a round gem's eight facets are cut from an octagon around it.
-struct SVG_SHAPE {
-    SVG_POINTS outer, inner;
-};
-SVG_SHAPE svg_shape(GEM_SHAPE shape)
-{
-    SVG_SHAPE s;
+// The corners of a shape's outline (the edges where shape_distance is 0) with every edge moved
+// inwards by `inset`, in cell units, clockwise from the first; a negative inset moves them out.
+// A round gem's eight facets are cut from an octagon around it. Each corner moves along a
+// straight line as the inset grows, so the sides of a facet keep their direction at any depth.
+SVG_POINTS svg_outline(GEM_SHAPE shape, float inset)
+{
     if (shape == SHAPE_DIAMOND) {
-        const float r = 0.71f / 0.7071f, ri = (0.71f - BEVEL) / 0.7071f;
-        s.outer = {{0, -r}, {r, 0}, {0, r}, {-r, 0}};
-        s.inner = {{0, -ri}, {ri, 0}, {0, ri}, {-ri, 0}};
-    } else if (shape == SHAPE_TRIANGLE) {
-        const float bu = (0.47f + 0.5f * 0.78f) / 0.866f;
-        const float iv = 0.78f - BEVEL, iu = (0.47f - BEVEL + 0.5f * iv) / 0.866f;
-        const float apex = -0.47f / 0.5f, inner_apex = -(0.47f - BEVEL) / 0.5f;
-        s.outer = {{0, apex}, {bu, 0.78f}, {-bu, 0.78f}};
-        s.inner = {{0, inner_apex}, {iu, iv}, {-iu, iv}};
-    } else { // round: facets centred on the eight directions
-        for (int k = 0; k < 8; k++) {
-            const float a = (k + 0.5f) * float(M_PI) / 4;
-            const float r = 0.70f / std::cos(float(M_PI) / 8);
-            const float ri = (0.70f - BEVEL) / std::cos(float(M_PI) / 8);
-            s.outer.push_back({r * std::cos(a), r * std::sin(a)});
-            s.inner.push_back({ri * std::cos(a), ri * std::sin(a)});
-        }
-    }
-    return s;
+        const float r = (0.71f - inset) / 0.7071f;
+        return {{0, -r}, {r, 0}, {0, r}, {-r, 0}};
+    }
+    if (shape == SHAPE_TRIANGLE) {
+        const float v = 0.78f - inset, u = (0.47f - inset + 0.5f * v) / 0.866f;
+        const float apex = -(0.47f - inset) / 0.5f;
+        return {{0, apex}, {u, v}, {-u, v}};
+    }
+    SVG_POINTS uv; // round: facets centred on the eight directions
+    const float r = (0.70f - inset) / std::cos(float(M_PI) / 8);
+    for (int k = 0; k < 8; k++) {
+        const float a = (k + 0.5f) * float(M_PI) / 4;
+        uv.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return uv;
+}
+
+// The middle of the edge from corner i to the next one.
+std::array<float, 2> edge_middle(const SVG_POINTS &uv, int i)
+{
+    const auto &a = uv[i], &b = uv[(i + 1) % uv.size()];
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+}
+
+// Facet i between two outlines, for painting in order: it runs on to the middle of the next
+// facet, which then covers that part. The last facet covers nothing but itself, so the first
+// one starts from the middle of the last to lie under their joint as well.
+SVG_POINTS svg_facet(const SVG_POINTS &wide, const SVG_POINTS &deep, int i)
+{
+    const int n = static_cast<int>(wide.size()), next = (i + 1) % n;
+    SVG_POINTS uv;
+    if (i == 0) {
+        uv.push_back(edge_middle(deep, n - 1));
+        uv.push_back(edge_middle(wide, n - 1));
+    }
+    uv.push_back(wide[i]);
+    uv.push_back(wide[next]);
+    if (i < n - 1) {
+        uv.push_back(edge_middle(wide, next));
+        uv.push_back(edge_middle(deep, next));
+    }
+    uv.push_back(deep[next]);
+    uv.push_back(deep[i]);
+    return uv;
 }
 
 std::string svg_gem(const PALETTE pal, int g)
@@ -194,23 +221,25 @@
     const RAMP body{GEM_RAMP + 16 * g, 9};
     const SVG_CELL cell{c.cx * SVG_SIDE, c.cy * SVG_SIDE, SVG_SIDE * GEM_SIZE / 2};
     const SVG_CELL ring{cell.cx, cell.cy, cell.half + SVG_SIDE / 64};
-    const SVG_SHAPE s = svg_shape(c.shape);
-    const int n = static_cast<int>(s.outer.size());
+    const SVG_POINTS outer = svg_outline(c.shape, 0.0f), inner = svg_outline(c.shape, BEVEL);
+    const SVG_POINTS wide = svg_outline(c.shape, -FACET_LAP);
+    const SVG_POINTS deep = svg_outline(c.shape, BEVEL + FACET_LAP);
+    const int n = static_cast<int>(outer.size());
     const std::string id = "gem" + std::to_string(g);
     const bool round = c.shape == SHAPE_ROUND;
-    // A round gem's facets are cut from an octagon around its circle, and clipped to it.
+    // The facets reach past the gem's outline and are clipped to it: a circle for a round gem.
     std::string out = round ? svg_circle(ring, 0, 0, 0.70f, svg_colour(pal, GEM_OUTLINE))
-                            : svg_polygon(ring, s.outer, svg_colour(pal, GEM_OUTLINE));
+                            : svg_polygon(ring, outer, svg_colour(pal, GEM_OUTLINE));
     out += "\n    <clipPath id=\"" + id + "-outer\">" +
-           (round ? svg_circle(cell, 0, 0, 0.70f, "#000") : svg_polygon(cell, s.outer, "#000")) +
-           "</clipPath><clipPath id=\"" + id + "-inner\">" + svg_polygon(cell, s.inner, "#000") +
+           (round ? svg_circle(cell, 0, 0, 0.70f, "#000") : svg_polygon(cell, outer, "#000")) +
+           "</clipPath><clipPath id=\"" + id + "-inner\">" + svg_polygon(cell, inner, "#000") +
            "</clipPath>\n    <g clip-path=\"url(#" + id + "-outer)\">";
     for (int i = 0; i < n; i++) { // each facet lit by its outward normal
-        const auto &a = s.outer[i], &b = s.outer[(i + 1) % n];
+        const auto &a = outer[i], &b = outer[(i + 1) % n];
         const float nx = b[1] - a[1], ny = a[0] - b[0];
         const float light = 0.5f + 0.45f * (nx * -0.6f + ny * -0.8f) / std::hypot(nx, ny);
-        out += "\n      " + svg_polygon(cell, {a, b, s.inner[(i + 1) % n], s.inner[i]},
-                                        svg_colour(pal, body.at(light)));
+        out += "\n      " +
+               svg_polygon(cell, svg_facet(wide, deep, i), svg_colour(pal, body.at(light)));
     }
     out += "\n    </g>\n    <linearGradient id=\"" + id +
            "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + svg_number(cell.cx - cell.half) +
@@ -219,8 +248,9 @@
            "\"><stop offset=\"0\" stop-color=\"" + svg_colour(pal, body.at(0.80f)) +
            "\"/><stop offset=\"1\" stop-color=\"" + svg_colour(pal, body.at(0.36f)) +
            "\"/></linearGradient>";
-    out += "\n    <g clip-path=\"url(#" + id + "-inner)\">" +
-           svg_polygon(cell, s.inner, "url(#" + id + ")") +
+    // The table lies over the facets' inner ends; only the highlight has to be clipped to it.
+    out += "\n    " + svg_polygon(cell, inner, "url(#" + id + ")") +
+           "\n    <g clip-path=\"url(#" + id + "-inner)\">" +
            svg_circle(cell, -0.30f, -0.32f, std::sqrt(0.035f), svg_colour(pal, body.at(1.0f))) +
            "</g>";
     return out;
